When `kestrix diff` is given `--explain` and writing the explanation pages fails, for example because the folder cannot be made, the command ends without printing the comparison, and the whole replay is wasted. The report should still come out, without explanation links, and the command should still fail with the same error.

By the time `Run` reaches the explanation pages, `Replay` has analysed each log under both rule directories and `comparison` is complete. `Explain` is then called directly, with `PrintTo` after it. `WriteExplanations` throws `InputError` for a folder that cannot be made, and such an exception leaves `Run` before `PrintTo` is reached. The pages are only an addition to the report, yet their failure discards the report itself, which may rest on hours of work.

I considered making the folder before the replay. That would catch this one cause early, but it would leave a new folder behind when the replay itself throws, and it would not help if the pages fail later, for instance because the disk has filled up meanwhile. Keeping the exception, printing, and then rethrowing it covers both cases. I store it in a `std::exception_ptr`, so the caller gets the same exception with its type and message intact, and whatever turns `InputError` into an exit status needs no change. Catching `std::exception` is enough, since errors of the input and of the system should both derive from it.

Take `--format html -o diff.html --explain pages`, where `pages` is an ordinary file and three logs differ. Under the present lines `Explain` throws, `PrintTo` never runs and `diff.html` is not written. Under the new lines `pages`, the vector, stays empty because the assignment never happens, `PrintTo` writes the report on the three logs, and then the `InputError` is rethrown. `PrintAsHtml` accepts an empty list of pages, so the report simply has no links. When `Explain` succeeds, `failure` stays null and the return expression decides the status as before.

If `PrintTo` throws as well, its exception is the one that gets out, which seems right because losing the report is the worse failure. The command must not return `kSuccess` or `kNegative` after a failed `Explain`, so the rethrow has to stand before the return. A test should pass an existing file as the `--explain` folder, and check that the report is written and that the command still fails with the folder's error. The comment at the top of the file also needs to describe this order.

@@ -3,8 +3,11 @@
  * prints what moved as text, JSON or HTML. While Replay feeds each log's pair of replies into a
  * Comparison, Run also keeps the logs that the Comparison newly counts as changed. After the
  * replay it optionally groups alike changes, writes explanation pages for the changed logs under
- * both rule sets, and prints. The exit status is negative when anything moved or any log failed.
+ * both rule sets, and prints. When writing the pages fails, it still prints, without links to them,
+ * and throws the failure afterwards. The exit status is negative when anything moved or any log
+ * failed.
  */
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -85,9 +88,18 @@
   Replay(options.replay, {options.rules.before, options.rules.after}, {AnalyzeToFields, finds, add});
   if (options.like) comparison.findAlike();
   std::vector<LogPages> pages;
-  // Pages are written only for changed logs, after the comparison is complete.
-  if (!options.explanations.empty()) pages = Explain(changed, options.rules, explanations);
+  std::exception_ptr failure;
+  // Pages are written only for changed logs, after the comparison is complete. A failure there must
+  // not cost the results of the replay, so it is kept until the comparison is printed.
+  if (!options.explanations.empty()) {
+    try {
+      pages = Explain(changed, options.rules, explanations);
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+    }
+  }
   PrintTo(options.file, [&](bool inColour, std::ostream& out) { Print(comparison, options, pages, inColour, out); });
+  if (failure) std::rethrow_exception(failure);
   return comparison.isMoved() || !comparison.faulty().empty() ? kNegative : kSuccess;
 }
 
